When the same serial port is named more than once with --port, the station treats each mention as a logger of its own. With --once that happens even for an identical name, and with --watch it happens when one name is ttyUSB0 and the other is /dev/ttyUSB0. Each such port should be updated by one run and shown in one row, under the name given first, so that two workers never compete for one logger.

Without --watch, run() goes through options_.ports and pushes a StationRow for each entry without looking at the rows it already has. For the ports "ttyUSB0" and "ttyUSB0" this gives two rows for one device. Each row is probably started as a worker of its own, so two updaters would try to use one serial line, or the logger would be updated twice in succession. If the second worker finds the port busy, its row probably ends as failed, and the station then reports a logger as not updated although the first run succeeded.

The watching path is better protected, but not completely. refreshPorts() skips a port when some row has r.port == port, which is a comparison of the strings as typed. devicePath() turns "ttyUSB0" into "/dev/ttyUSB0" and leaves a name with a slash alone, so the two spellings mean the same device file. For present ports "ttyUSB0" and "/dev/ttyUSB0" the string comparison still lets both through and produces two rows. What both paths need is one notion of when two names mean the same port. I take that from devicePath(): samePort() compares the two resulting paths. In both modes, "ttyUSB0" followed by "/dev/ttyUSB0" then gives a single row named "ttyUSB0", while "ttyUSB0" and "ttyUSB1" still give two.

I keep the first spelling in the row instead of rewriting every name to its full path. The name is probably what appears in the table and the log, and workerArguments() takes the port as a plain string, with callers that pass the bare "ttyUSB3". I also leave symbolic links alone. A link and a tty name may lead to the same converter now and to different ones after the next replug, so merging them in a long-running watch could drop a port that the operator really wants. Reporting a usage error for a repeated name would be possible too, but the intent of such a command line is clear, and skipping the repetition is friendlier.

The portGone marking has to follow the same rule. It currently searches present for the exact row.port. If the device file appears while the list of ports is being collected, present could hold only the other spelling. The row would then be marked as gone, and yet under the new comparison it would block a new row for that device. dropGoneRows() could then remove the row if it is finished, and nothing would take its place until another scan. Using samePort() for this check as well keeps the two decisions consistent.

A test should run --once with an identical name twice and with both spellings, in either order, and expect one started run and one row with the first name. A watch test with both spellings of an existing device should expect the same, and two different ports should still give two rows. A missing port named once must still get its row with --once, because the new check looks only at the existing rows and not at the file system.

@@ -60,6 +60,13 @@
 // "ttyUSB0" becomes "/dev/ttyUSB0"; a name with a slash anywhere in it is used as given.
 std::string devicePath(const std::string& port) {
     return port.find('/') == std::string::npos ? "/dev/" + port : port;
+}
+
+// True when both names mean the same device file, so "ttyUSB0" and "/dev/ttyUSB0" are one port.
+// Links are not followed: after the next replug a link may lead to another converter than the
+// tty name it matches now.
+bool samePort(const std::string& a, const std::string& b) {
+    return devicePath(a) == devicePath(b);
 }
 
 // Options and setup are held by reference and must outlive the station. A row gets at most one
@@ -143,11 +150,13 @@
     // Each row is marked anew on every scan. A port that vanishes during its run and is back
     // before the run ends therefore keeps its row and is not updated twice.
     for (StationRow& row : rows_)
-        row.portGone = std::find(present.begin(), present.end(), row.port) == present.end();
+        row.portGone = std::none_of(present.begin(), present.end(),
+                                    [&](const std::string& port) { return samePort(port, row.port); });
     for (const std::string& port : present) {
         // A row in any state blocks a second one for the same port, so a finished logger that
-        // stays plugged in is left alone.
-        if (std::any_of(rows_.begin(), rows_.end(), [&](const StationRow& r) { return r.port == port; }))
+        // stays plugged in is left alone. This also holds for a port named in two spellings: the
+        // row keeps the first one.
+        if (std::any_of(rows_.begin(), rows_.end(), [&](const StationRow& r) { return samePort(r.port, port); }))
             continue;
         StationRow row;
         row.port = port;
@@ -430,8 +439,11 @@
         refreshPorts();
     } else {
         // Without --watch each given port gets a row in command-line order, with no check that it
-        // exists, so a missing one shows up as a row instead of being left out.
+        // exists, so a missing one shows up as a row instead of being left out. A port named again
+        // gets no second row, because two workers must not compete for one logger.
         for (const std::string& port : options_.ports) {
+            if (std::any_of(rows_.begin(), rows_.end(), [&](const StationRow& r) { return samePort(r.port, port); }))
+                continue;
             StationRow row;
             row.port = port;
             row.usb = setup_.usbLookup(port).value_or(UsbIdentity{});
